In `run`, the soak is the one mode whose playing is spelled out inside the mode dispatch, while the neighbouring modes are a single call on the shared `Simulation`. It also passes the peers, port and address separately although `Simulation` already carries them. Make the soak branch read like its neighbours, with the transcript, the seed choice and the later verification unchanged, so the dispatch is easy to follow.

`run` builds `sim` from the options, both peers, the plugin, its output, the transcript and the address, and then picks a mode. `run_interactive(sim)` and `run_presses(sim)` take that object and nothing else. The soak branch ignores it: it tests the local `app`, builds its message from the local `address`, reads the seed from `options`, and casts `app_port` to `std::uint16_t` a second time, although the same cast has just filled `sim`. So the dispatch mixes one-line calls with the details of one mode, and two sets of names describe the same running session.

I move the branch's body into a local function, `play_soak`, that takes `Simulation&` like the other modes. Each value it needs is already a member: `app`, `app_address`, `options`, `host`, `app_peer`, `app_port`, `plugin` and `output`. The port arrives with its final type, so the second cast goes away.

The soak cannot return a failure count the way the other modes do. `Soak::verify()` has to be called after the plugin has exited, because only then has all of its output been read, and at this point the plugin is still running. The `Soak` object therefore has to outlive the dispatch. It can be neither copied nor moved, so a function that first runs it and then returns it by value does not compile. Passing the `std::optional<Soak>` in by reference would work, but it hides the result in an output parameter. I prefer to return a `std::unique_ptr<Soak>`, which needs `<memory>`. The variable in `run` keeps its name, and testing it and calling through `->` work the same on a pointer as on an optional. It stays null in the other modes, just as the optional stays empty. It is also still declared after `sim`, the peers and the plugin, so it is destroyed before the things it refers to.

Behaviour should be identical. With a seed of 42, 500 soak events and the simulated application, the present branch says "soak seed 42" and plays `run(0, 500)`. `play_soak` says the same line and makes the same call, because `sim.options` refers to the same `Options`. With a seed of 0, both draw one from `std::random_device` and say it, so that the run can be repeated. When `app` is null, the line about soaking against the address that `--app` names still comes before the seed line, and its text is the same because `sim.app_address` is initialised from `address`.

No new test case is needed, since no output or exit status is meant to change. What deserves a check is a short soak with a fixed seed against the simulated application, and one against an external application: the order of the two opening lines should hold, and the verification should still run after the plugin exits. `failures` stays 0 while the soak plays, as it does now, so whatever the verification adds later starts from the same value.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +33,22 @@
 
 using testing::ChildProcess;
 using testing::WsPeer;
+
+/// Plays the soak the options ask for against the running plugin. The soak comes back unverified:
+/// its checks need all of the plugin's output, so the caller runs them once the plugin has exited.
+std::unique_ptr<Soak> play_soak(Simulation& sim) {
+  if (!sim.app) {
+    say("soak against ws://" + sim.app_address +
+        ", which --app names: checked by what the plugin tells the host and writes");
+  }
+  std::uint64_t seed = sim.options.seed;
+  if (seed == 0) seed = std::random_device{}();
+  say("soak seed " + std::to_string(seed));
+  auto soak = std::make_unique<Soak>(sim.host, sim.app_peer, sim.app_port, sim.plugin, sim.output,
+                                     seed);
+  soak->run(sim.options.soak_seconds, sim.options.soak_events);
+  return soak;
+}
 
 int run(const Options& options) {
   // Temporary folders, removed at the end.
@@ -142,20 +159,12 @@
 
   Simulation sim{options, host,   app_peer,   app,    static_cast<std::uint16_t>(app_port),
                  plugin,  output, transcript, address};
-  std::optional<Soak> soak;
+  std::unique_ptr<Soak> soak;
   int failures = 0;
   if (options.interactive) {
     failures = run_interactive(sim);
   } else if (soaking) {
-    if (!app) {
-      say("soak against ws://" + address +
-          ", which --app names: checked by what the plugin tells the host and writes");
-    }
-    std::uint64_t seed = options.seed;
-    if (seed == 0) seed = std::random_device{}();
-    say("soak seed " + std::to_string(seed));
-    soak.emplace(host, app_peer, static_cast<std::uint16_t>(app_port), plugin, output, seed);
-    soak->run(options.soak_seconds, options.soak_events);
+    soak = play_soak(sim);
   } else if (options.presses > 0) {
     failures = run_presses(sim);
   } else {
